In the time picker, Home and End do nothing useful for the selected field. An operator who wants the start or the end of an hour, or of the day, has to type the digits or step there one value at a time. Home should set the selected field to its lowest value and End to its highest: 0 and 23 for hours, 0 and 59 for minutes and seconds. The other fields keep their values and the same field stays selected. Combinations with Ctrl, Alt or Meta should stay with the toolkit. Typing digits must work as it does now.

The picker works field by field: the hour, minute or second field is selected, and keys act on that field. The key switch has cases for Left and Right, which change the selected field, and for Up, Down, PageUp and PageDown, which go to the toolkit after `m_pendingField` is cleared. Home and End have no case beside them. They probably end up in the toolkit's own handling, which treats the picker as a line of text and moves the caret. That is of little use in a control where the operator works with fields.

The need is easiest to see with times such as 23:59:59 or 00:00:00, which are natural ends of a range. Going from 30 to 59 in the minute field takes 29 presses of Up. Typing 59 is shorter, but it also moves on to the next field. A key that goes straight to either end of the selected field fits the existing model, because each field already has a fixed range.

That range is already known in `TypeDigit`, where `highest` is 23 for `HourSection` and 59 otherwise. The same function also has the switch that builds a new `QTime` from one changed field and two kept ones. Home and End need exactly these two pieces. Copying them into the key handler would leave two places that must agree on the limits, so I move both into small helpers that typing and the new keys share. They are local to this source file, because the class declaration has no member for them and they need only the public interface of `QTimeEdit`.

One detail of that switch must survive the move. Its `default` branch returns from `TypeDigit` before any field is selected, so a digit typed with no time field current changes neither the time nor the selection. The helper therefore returns a `bool`: true after it has set the time, false when the section is not hour, minute or second. `TypeDigit` returns on false, which keeps the old early exit, and the new keys use the same answer to decide whether there is a field to select again.

I considered sending Home and End through the toolkit's stepping with a large step count, but wrapping is a property of this picker, so a large step could come round instead of stopping at the limit. Setting the value directly avoids that question. With 08:30:15 and the minute field selected, Home and End currently match neither the field cases nor the stepping cases. With the new case, End gives 08:59:15 and Home gives 08:00:15. With the hour field selected, End gives 23:30:15.

The half-typed state needs care. When the operator types 1 in the hour field, the field is not yet full and waits for a second digit. If End then sets the hour to 23 and the waiting digit is kept, a following 2 would combine with the old 1 into 12. The new case sets `m_pendingField` to `NoSection` first, as the stepping keys do, so that 2 starts the field afresh and gives 02. After the time is set, the same field is selected again, so the next key still acts on the field the operator was in.

Modifiers are the other edge. When Ctrl, Alt or Meta is held, the case breaks out of the switch, so those combinations take whatever route they take today. Shift is not treated as a command, so Shift+Home acts like Home, much as Left and Right do not look at modifiers in their own cases. Callers are unaffected: the dialog only constructs the picker, and the time it holds is still set through `setTime`.

A test should pin Home and End in each of the three fields, starting from a time whose fields are all away from their limits, and check that the two other fields and the selection stay put. It should also cover 1, End, 2 in the hour field, which should show 02 and not 12. Typing 0830 from the hour field should still give 08:30, since the digit path now goes through the shared helpers.

@@ -7,6 +7,34 @@
 #include <utility>
 
 #include "calvora/framework/ui/dialog_rules.h"
+
+namespace {
+
+// The highest value a field takes; the lowest is 0 in each of them.
+int HighestOf(QDateTimeEdit::Section field) {
+    return field == QDateTimeEdit::HourSection ? 23 : 59;
+}
+
+// Gives one field of the shown time a new value and keeps the other two; false, with nothing
+// changed, when field is not one of the picker's.
+bool SetField(QTimeEdit& edit, QDateTimeEdit::Section field, int value) {
+    const QTime shown = edit.time();
+    switch (field) {
+        case QDateTimeEdit::HourSection:
+            edit.setTime(QTime(value, shown.minute(), shown.second()));
+            return true;
+        case QDateTimeEdit::MinuteSection:
+            edit.setTime(QTime(shown.hour(), value, shown.second()));
+            return true;
+        case QDateTimeEdit::SecondSection:
+            edit.setTime(QTime(shown.hour(), shown.minute(), value));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TimeOfDayEdit::TimeOfDayEdit(QWidget* parent) : QTimeEdit(parent) {
     setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -42,7 +70,7 @@
 
 void TimeOfDayEdit::TypeDigit(int digit) {
     const Section field = currentSection();
-    const int highest = field == HourSection ? 23 : 59;
+    const int highest = HighestOf(field);
     // A second digit completes the field when the two make a value in range; otherwise the
     // digit starts the field afresh. The field is full with two digits, or with one that no
     // second digit could follow.
@@ -54,20 +82,8 @@
     }
     m_pendingField = full ? NoSection : field;
     m_pendingDigit = digit;
-    const QTime shown = time();
-    switch (field) {
-        case HourSection:
-            setTime(QTime(value, shown.minute(), shown.second()));
-            break;
-        case MinuteSection:
-            setTime(QTime(shown.hour(), value, shown.second()));
-            break;
-        case SecondSection:
-            setTime(QTime(shown.hour(), shown.minute(), value));
-            break;
-        default:
-            return;
-    }
+    if (!SetField(*this, field, value))
+        return;
     // A full field hands the typing on to the next one, as "0830" is 08:30.
     const int next = currentSectionIndex() + 1;
     if (full && next < sectionCount()) {
@@ -91,6 +107,17 @@
         case Qt::Key_Right:
             SelectField(std::min(currentSectionIndex() + 1, sectionCount() - 1));
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With Ctrl, Alt or Meta held they stay the toolkit's.
+            if (command)
+                break;
+            const Section field = currentSection();
+            m_pendingField = NoSection;
+            if (SetField(*this, field, event->key() == Qt::Key_End ? HighestOf(field) : 0))
+                setSelectedSection(field);
+            return;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
